The message-box tests leave gaps. Ui::MessageBox promises a code for the button pressed in each of its six kinds, and promises that Esc counts as Cancel, or as No where there is no Cancel. No test presses Esc on a message box, and the stop-sign kind is not exercised. A box that lacks the button a test wants also stays open, so the run hangs instead of failing; the index dialog's discard question has the same blind spot. We want the codes and the Esc rule pinned down for the box kinds, and a wrong box to give a prompt, readable failure.

The contract I want to hold is the one Ui::MessageBox states: a modal box of a given kind returns the button pressed, as kButtonOk, kButtonCancel, kButtonYes or kButtonNo, and Esc counts as Cancel, or as No where there is no Cancel. MessageKind has six values, from kInformation to kStopOkCancel. The present box test goes through POPMSG, and its comment sums up what it looks at: kinds 2, 4 and 5 as true or false, and kind 3 answered with Annulla.

That leaves real holes. A logical result cannot tell kButtonCancel from kButtonNo, because both are simply false. In the three-button kind, the difference between No and Cancel is the whole reason the kind exists, yet that comment mentions only the Annulla answer. The Esc rule is written down in the interface, but PressLater can only click a button by its text, so it has no way to exercise that rule.

The second problem is in PressLater itself. It walks box->buttons() and clicks the one whose text equals press->button. If no text matches, the lambda simply ends. The box is modal, so its loop goes on waiting for a user who never comes. A wrong label should produce a failed expectation; here it produces a stuck run with no message.

The question asked when the edited index dialog is closed has a similar shape. Its timer clicks every button with QMessageBox::YesRole and does nothing when there is none. That test runs under WithMainWindow, which has a guard timer that ends the event loop after 10 seconds by default, so it does not hang forever. The plain QtUiTest cases have no such guard, and even with the guard the failure would say nothing about the box.

I therefore want one helper that answers any message box, knows whether the answer worked, and gets rid of the box when it did not. BoxPress and PressLater are already most of that. Since the index dialog test stands earlier in the file than these two, they have to move to the top of the anonymous namespace. A forward declaration would not be enough, because the index test creates a BoxPress object and needs the complete type.

For Esc I let the button field hold the word "Esc". No button in these boxes has that text, and the tables stay readable when the key stands in the same column as OK and Annulla. The key is sent with the fixture's Key function, which delivers a press and a release to the widget. Calling box->close() would be shorter, but it tests the close event and not the key that the contract names.

To decide whether the answer worked, I check box->isVisible() straight after the click or key. QMessageBox hides itself synchronously when one of its buttons is clicked, and the box object still exists at that moment because its exec call cannot return before the timer's lambda does. The one check covers both ways to fail: a button that is not there, and an Esc that the box ignores. The outcome goes into a new field, answered.

When the box is still visible, the helper records a failure that names the wanted answer and lists the buttons present, and then calls reject(). I choose reject() over close() because QMessageBox ignores a close event when it has found no escape button, which is one of the very cases I need to get out of. What MessageBox returns after a bare reject() is probably not meaningful, but by then the test has already failed with a clear text.

Take a two-button box with OK and Annulla and a test that asks for "Abbandona". Under the present lines both texts are recorded, no click happens and the call never returns. Under the new lines the loop over the buttons also clicks nothing, isVisible() is still true, the test reports that "Abbandona" does not answer a box with those two buttons, and the box is dismissed so that the next case can run.

Now take kYesNo with Esc. At present, asking PressLater for "Esc" matches neither Sì nor No and ends in the same hang. With the new lines the key reaches the box, No is taken as the answer, MessageBox should return kButtonNo, which is 7, and answered becomes true. For kYesNoCancel the same key must give kButtonCancel, which is 2, although that box also has a No button. Those two cases side by side pin down both halves of the rule.

The new test calls MessageBox on a QtUi directly and not through POPMSG. The codes belong to the Ui interface, and POPMSG turns some of them into a logical value, which is exactly the information I want to keep. Calling the method on a local object also means that the test does not have to install a Ui and clear it afterwards.

I leave some things out on purpose. The information box gets its OK case but no Esc case, because the contract speaks of Cancel and No and that box has neither, so any expected value would be my own invention. I also do not state which button is the default for kinds 3 and 6, nor which icon each kind shows, since neither the interface nor the present checks settle those points precisely enough.

In the index dialog test the BoxPress has to outlive the box, and the box opens while dialog->close() runs inside a timer. I declare it in the body of the WithMainWindow step, outside that timer's lambda, so it lives until MODIIND has returned. The answer is now chosen by the text Sì instead of by role; the yes button of the Sì/No kinds carries that text, so this should be the same button. After the command, checking answered shows that the question was really asked and settled.

The existing POPMSG test should run as it does now. Its initialisers with a button and two empty members remain valid because answered comes last and has a default of false. Texts and the default button are still recorded before anything is clicked, so the comparisons made on them see the same values. The only difference there is in the failing case, which now ends with a message.

@@ -37,6 +37,39 @@
 
 namespace vosk {
 namespace {
+
+// Answers the message box that is about to open and records its texts.
+struct BoxPress {
+  QString button;     // text of the button to press, or "Esc" to press that key instead
+  QStringList texts;  // texts of all its buttons
+  // Text of the box's default button, or empty when the box has none.
+  QString default_button;
+  // True once the box has closed on the answer.
+  bool answered = false;
+};
+
+// The timer fires inside the modal loop of the next message box, so the BoxPress must outlive that
+// box. All texts are recorded before any button is clicked. A box that the answer does not close
+// fails the test and is dismissed, because its modal loop would otherwise never end.
+void PressLater(BoxPress* press) {
+  QTimer::singleShot(0, [press] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    ASSERT_NE(box, nullptr);
+    for (QAbstractButton* b : box->buttons()) press->texts << b->text();
+    press->default_button = box->defaultButton() ? box->defaultButton()->text() : "";
+    if (press->button == "Esc") Key(box, Qt::Key_Escape);
+    for (QAbstractButton* b : box->buttons()) {
+      if (b->text() == press->button) b->click();
+    }
+    // The box hides at once when it is answered; it is destroyed only after this function returns.
+    press->answered = !box->isVisible();
+    if (!press->answered) {
+      ADD_FAILURE() << press->button.toStdString() << " does not answer the box with the buttons "
+                    << press->texts.join(", ").toStdString();
+      box->reject();
+    }
+  });
+}
 
 // Fixture whose settings start the window not maximized at Top 100, Left 50, 640 by 480. The
 // geometry tests compare the window and the settings file against these numbers.
@@ -272,6 +305,8 @@
 // key clears and disables it, a key enables it again.
 TEST_F(MainWindowTest, TheIndexDialogsUniqueBoxFollowsTheKey) {
   WithMainWindow([&](MainWindow& w) {
+    // Declared out here because it must outlive the question asked when the dialog closes.
+    BoxPress discard{QString::fromUtf8("S\u00EC"), {}, {}};
     ASSERT_TRUE(OpenCittaIndex());
     bool seen = false;
     QTimer::singleShot(0, [&] {
@@ -297,16 +332,11 @@
       EXPECT_FALSE(unique->isChecked());
       seen = true;
       // "Annullo le modifiche?": yes.
-      QTimer::singleShot(0, [] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        for (QAbstractButton* b : box->buttons()) {
-          if (box->buttonRole(b) == QMessageBox::YesRole) b->click();
-        }
-      });
+      PressLater(&discard);
       dialog->close();
     });
     RunCommand([&] { MODIIND(w.browse()); });
+    EXPECT_TRUE(discard.answered) << "closing the edited dialog asks first";
     EXPECT_TRUE(seen);
     // The answer given discards the edits, so the active order keeps its key.
     EXPECT_EQ(ORDKEY(), "CITTA") << "nothing changed";
@@ -380,28 +410,6 @@
   EXPECT_EQ(QtFileFilter("File NTX (*.NTX)|*.NTX|Tutti i file (*.*)|*.*"),
             "File NTX (*.NTX *.ntx);;Tutti i file (*.*)");
   EXPECT_EQ(QtFileFilter("Testo|*.txt;*.Sdf"), "Testo (*.txt *.TXT *.Sdf *.sdf *.SDF)");
-}
-
-// Presses a button of the message box that is about to open and records its texts.
-struct BoxPress {
-  QString button;     // text of the button to press
-  QStringList texts;  // texts of all its buttons
-  // Text of the box's default button, or empty when the box has none.
-  QString default_button;
-};
-
-// The timer fires inside the modal loop of the next message box, so the BoxPress must outlive that
-// box. All texts are recorded before any button is clicked.
-void PressLater(BoxPress* press) {
-  QTimer::singleShot(0, [press] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
-    for (QAbstractButton* b : box->buttons()) press->texts << b->text();
-    press->default_button = box->defaultButton() ? box->defaultButton()->text() : "";
-    for (QAbstractButton* b : box->buttons()) {
-      if (b->text() == press->button) b->click();
-    }
-  });
 }
 
 // The kinds are: 2 gives OK/Annulla with OK as default; 4 gives Sì/No with Sì as default; 5 gives
@@ -443,5 +451,39 @@
   SetUi(nullptr);
 }
 
+// MessageBox itself reports which button was pressed, where POPMSG may reduce it to a logical. Esc
+// counts as Annulla, or as No in the kinds that have no Annulla.
+TEST(QtUiTest, MessageBoxReportsTheButtonPressedOrEsc) {
+  QtUi ui;
+  struct Case {
+    MessageKind kind;
+    const char* press;
+    int result;
+  } cases[] = {
+      {MessageKind::kInformation, "OK", kButtonOk},
+      {MessageKind::kOkCancel, "OK", kButtonOk},
+      {MessageKind::kOkCancel, "Annulla", kButtonCancel},
+      {MessageKind::kOkCancel, "Esc", kButtonCancel},
+      {MessageKind::kYesNoCancel, "S\u00EC", kButtonYes},
+      {MessageKind::kYesNoCancel, "No", kButtonNo},
+      {MessageKind::kYesNoCancel, "Esc", kButtonCancel},
+      {MessageKind::kYesNo, "S\u00EC", kButtonYes},
+      {MessageKind::kYesNo, "No", kButtonNo},
+      {MessageKind::kYesNo, "Esc", kButtonNo},
+      {MessageKind::kYesNoDefaultNo, "S\u00EC", kButtonYes},
+      {MessageKind::kYesNoDefaultNo, "Esc", kButtonNo},
+      {MessageKind::kStopOkCancel, "OK", kButtonOk},
+      {MessageKind::kStopOkCancel, "Annulla", kButtonCancel},
+      {MessageKind::kStopOkCancel, "Esc", kButtonCancel},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(static_cast<int>(c.kind)) + " " + c.press);
+    BoxPress press{QString::fromUtf8(c.press), {}, {}};
+    PressLater(&press);
+    EXPECT_EQ(ui.MessageBox("Domanda?", "Prova", c.kind), c.result);
+    EXPECT_TRUE(press.answered);
+  }
+}
+
 }  // namespace
 }  // namespace vosk
